The device endpoints always return everything the caller may see. A panel that needs one room, or only the devices whose link is lost, has to fetch the whole fleet, and one that needs a single group of properties gets all readable ones.

Let the device list be narrowed with `room`, `tag` and `state` query parameters, where a device must satisfy each one given. Let the single-device answer and its property list be narrowed with repeatable `property` parameters holding names or patterns. An unknown state, or a pattern matching no property, should get a 422 problem. Requests without these parameters must answer as they do today.

`GetDevices` walks `services.fleet.All()` and adds `DeviceJson` for each device that passes `CoversDevice`. The scopes of the caller are the only condition. `GetDevice` and `GetDeviceProperties` do the same one level down: `FilterFor` produces a `PropertyFilter` that only asks `Covers`, and `StatesJson` writes whatever passes. Nothing on these paths looks at the query, so a client that wants less has to fetch everything and discard most of it.

The parsed query is already available. `Request` carries `query` as a vector of name and value pairs, which `ReadTarget` has split and decoded. `DeviceEntry` has `room` and `tags`, and `FleetDevice::Now()` gives the link with its state. The properties side has `Properties::Matching`, which turns a name, a group such as `proc-amp`, or a text with `*` and `?` into rows of the table. The whole feature can therefore live in the endpoints, without a change to any interface.

For the list I want the conditions to combine with "and", because each parameter is a further restriction. `IsWanted` goes through the query with `std::all_of`: `room` must equal the entry's room, `tag` must be among its tags, and `state` must equal `NameOf` of the present link state. Other parameter names count as satisfied, so an unrelated parameter has as little effect as it has now. Two `tag` parameters select the devices that carry both tags. Two different `room` parameters select no device, which follows from the same rule.

For properties the opposite combination is the useful one. No property has two names, so requiring each of two names to match would always give an empty object. Repeated `property` parameters therefore add up: `property=proc-amp&property=output.video-mode` asks for the group and one more property. I iterate over `request.query` rather than call `Query`, because `Query` returns a single value and both kinds of repetition matter here.

The natural place for the property selection is `FilterFor`, since both endpoints already get their filter from it. It collects the positions of the matching rows in a `std::set<Position>`, and the returned lambda checks that set before it asks `Covers`. I could instead keep the patterns and test them against the name on each call. That would repeat the matching for every property, and it would not tell me up front that a pattern matches nothing. `Matching` answers that at once with an empty selection.

A pattern that matches nothing deserves an error, because a misspelled name would otherwise look like a device without values. `FilterFor` therefore takes `reply` and returns `std::optional<PropertyFilter>`, which is empty once it has answered. That is the convention `FindDevice` and `ReadBody` already follow. The problem uses status 422 and the kind `malformed-value`, the pair with which `ProbeAddress` already refuses an address, so no new kind is needed.

States get the same treatment. `AcceptsStates` compares each `state` value with the names of all ten `LinkState` values and answers 422 for anything else. It runs before the loop over the devices, so the refusal does not depend on which devices exist. Rooms and tags are free text from the configuration, so there is no fixed vocabulary to check them against. An unknown room simply gives an empty list, and `room=` with an empty value selects the devices that have no room.

Neither message repeats the value that was sent. The query has been percent-decoded, so it may hold bytes that are not valid UTF-8, and the JSON library can throw when it serialises such a string. A fixed sentence avoids depending on how `DumpJson` handles that case.

Exactly one reply per request remains a requirement, since `Reply` is documented as called once. In `GetDevice` and `GetDeviceProperties` the filter is built only if `FindDevice` has returned a device. If it has not, it has already answered and `filter` stays `std::nullopt`. If the pattern is bad, `FilterFor` has answered and the body is skipped as well. The dereference of `device` inside `if (filter)` is safe, because a filter exists only when a device does.

Scopes keep their precedence. In the list, `CoversDevice` is still evaluated and `IsWanted` can only remove devices. In the filter, a property must be in the set and also pass `Covers`. A pattern that matches real properties outside the caller's scopes gives an empty or smaller object instead of an error, in line with how such properties are left out today. A pattern that matches only commands also yields an empty object, because `StatesJson` covers readable properties only.

The ETag needs thought. It is the device's revision in quotes, so two selections from the same device carry the same tag. That is correct for HTTP, because a validator belongs to one URL and the query is part of it. A client must not send a tag it received for one selection along with another. In the list, `revision` stays the whole fleet's, and I keep the comment that says so, extended to the devices the query does not ask for.

Take a fleet with `cam-1` in room `studio-1` and `cam-2` in room `studio-2`, both within the caller's scopes. Today `?room=studio-2` returns both devices, since the parameter is ignored; afterwards it returns only `cam-2`. With `?state=conected`, today's answer is 200 with both devices, and the new one is 422. On a single device, `?property=proc-amp` returns every readable property in scope today, and only the `proc-amp` group afterwards.

Tests should pin down those three cases, plus a request without parameters that gives the same body as before. I would add a device with two tags queried by both, two `property` parameters that give the union, and a pattern outside the scopes that gives an empty object with status 200. A bad pattern on an unknown device should produce exactly one reply, the one from `FindDevice`. The API description behind `GetOpenApi` probably needs the four parameters as well; that still has to be checked, and it belongs in a separate change.

@@ -1,4 +1,8 @@
 // Devices: what they are and how they are.
+#include <algorithm>
+#include <array>
+#include <set>
+
 #include "gateway/api/endpoint.h"
 #include "gateway/fleet/json/fleet_json.h"
 #include "gateway/fleet/probe.h"
@@ -6,17 +10,53 @@
 namespace Morquil::Gateway {
 namespace {
 
-PropertyFilter FilterFor(const Request& request, const std::string& device) {
+/// Passes the properties that the caller may see and that the query's `property` parameters ask for: each is a name or
+/// a pattern, and together they add up. Without any, all are asked for.
+/// Returns: nothing after it has answered that a pattern matches no property.
+std::optional<PropertyFilter> FilterFor(const Request& request, const std::string& device, const Reply& reply) {
+    std::set<Position> wanted;
+    for (const auto& [name, pattern] : request.query) {
+        if (name != "property") {
+            continue;
+        }
+        const Properties::Selection found = Properties::Matching(pattern);
+        if (found.empty()) {
+            // The pattern is not repeated in the answer: once decoded, it may not be valid UTF-8.
+            reply(ProblemResponse(request, 422, "malformed-value", "A property parameter matches no property."));
+            return std::nullopt;
+        }
+        for (const Property* const property : found) {
+            wanted.insert(PositionOf(*property));
+        }
+    }
     // The filter holds a reference to the request but a copy of the device name, so it must not
     // outlive the request.
-    return [&request, device](Position position) {
-        return Covers(request.identity.scopes, device, PropertyAt(position).name);
-    };
+    return PropertyFilter([&request, device, wanted](Position position) {
+        return (wanted.empty() || wanted.contains(position)) &&
+               Covers(request.identity.scopes, device, PropertyAt(position).name);
+    });
 }
 
 std::string TagOf(const FleetDevice& device) {
     // The ETag is the device's revision in quotes, so it changes whenever that revision does.
     return "\"" + std::to_string(device.Revision()) + "\"";
+}
+
+constexpr std::array linkStates = {
+    LinkState::Disabled,    LinkState::Connecting, LinkState::Connected, LinkState::Lost,          LinkState::Unresolved,
+    LinkState::Unreachable, LinkState::Refused,    LinkState::NoDevice,  LinkState::WrongProtocol, LinkState::RemoteLocked};
+
+/// Whether every `state` parameter of the query is the name of a link state.
+/// Returns: false after it has answered that one is not.
+bool AcceptsStates(const Request& request, const Reply& reply) {
+    for (const auto& [name, value] : request.query) {
+        const auto isNamed = [word = std::string_view(value)](LinkState state) { return NameOf(state) == word; };
+        if (name == "state" && std::none_of(linkStates.begin(), linkStates.end(), isNamed)) {
+            reply(ProblemResponse(request, 422, "malformed-value", "A state parameter names no link state."));
+            return false;
+        }
+    }
+    return true;
 }
 
 void ReplyWithTag(const Request& request, const FleetDevice& device, Response response, const Reply& reply) {
@@ -29,6 +69,21 @@
     }
     response.headers.emplace_back("ETag", tag);
     reply(std::move(response));
+}
+
+/// Whether the device satisfies every `room`, `tag` and `state` parameter of the query. Others are ignored.
+bool IsWanted(const Request& request, const FleetDevice& device) {
+    const DeviceEntry& entry = device.Entry();
+    return std::all_of(request.query.begin(), request.query.end(), [&](const auto& parameter) {
+        const auto& [name, value] = parameter;
+        if (name == "room") {
+            return entry.room == value;
+        }
+        if (name == "tag") {
+            return std::find(entry.tags.begin(), entry.tags.end(), value) != entry.tags.end();
+        }
+        return name != "state" || NameOf(device.Now().state) == value;
+    });
 }
 
 }  // namespace
@@ -61,11 +116,14 @@
 }
 
 void GetDevices(Services& services, const SharedRequest& request, const Reply& reply) {
+    if (!AcceptsStates(*request, reply)) {
+        return;
+    }
     Json devices = Json::array();
     for (const auto& [name, device] : services.fleet.All()) {
-        // Devices outside the caller's scopes are left out silently, while the revision reported
-        // is the whole fleet's.
-        if (CoversDevice(request->identity.scopes, name)) {
+        // Devices outside the caller's scopes, and those that the query does not ask for, are left
+        // out silently, while the revision reported is the whole fleet's.
+        if (CoversDevice(request->identity.scopes, name) && IsWanted(*request, *device)) {
             devices.push_back(DeviceJson(*device));
         }
     }
@@ -73,16 +131,24 @@
 }
 
 void GetDevice(Services& services, const SharedRequest& request, const Reply& reply) {
-    if (const FleetDevice* const device = FindDevice(services, *request, reply)) {
+    const FleetDevice* const device = FindDevice(services, *request, reply);
+    // The filter is made only when a device was found, so a request never gets two replies.
+    const std::optional<PropertyFilter> filter =
+        device != nullptr ? FilterFor(*request, device->Entry().name, reply) : std::nullopt;
+    if (filter) {
         Json json = DeviceJson(*device);
-        json["properties"] = StatesJson(*device, FilterFor(*request, device->Entry().name));
+        json["properties"] = StatesJson(*device, *filter);
         ReplyWithTag(*request, *device, JsonResponse(200, json), reply);
     }
 }
 
 void GetDeviceProperties(Services& services, const SharedRequest& request, const Reply& reply) {
-    if (const FleetDevice* const device = FindDevice(services, *request, reply)) {
-        const Json states = StatesJson(*device, FilterFor(*request, device->Entry().name));
+    const FleetDevice* const device = FindDevice(services, *request, reply);
+    // As in GetDevice: no filter without a device, so there is one reply.
+    const std::optional<PropertyFilter> filter =
+        device != nullptr ? FilterFor(*request, device->Entry().name, reply) : std::nullopt;
+    if (filter) {
+        const Json states = StatesJson(*device, *filter);
         ReplyWithTag(*request, *device, JsonResponse(200, states), reply);
     }
 }
